The config fuzz target turns the loaded setup settings back into VEKOIL.CFG and VOIBBS.CFG text, then ignores that text, so a save that garbles a sysop's settings goes unnoticed. A saved VEKOIL.CFG should load again without an error and give the settings it was written from. A saved VOIBBS.CFG should come out identical when it is loaded and saved once more. The run should stop when either fails.

The setup part of this target loads both files from the fuzzer's bytes and calls GameConfigText and LeagueConfigText, but it casts both results to void. It therefore only shows that the two writers do not crash. If GameConfigText put the ASCII and ANSI bulletin lines in the wrong order, every input would still pass, although a sysop who opened and saved the file would lose settings. The missing property is that what setup writes, setup can also read.

For VEKOIL.CFG the strongest form is available, because GameSettings has a defaulted operator==. I can parse the saved text and require the result to equal the settings it was written from. Comparing the saved text with the fuzzer's bytes would be wrong, because loading normalises. If line 5 is "38400 locked", locked_baud is 38400 and the saved line is "38400", since the rest of a numeric line is skipped. Today that text is thrown away. With the check it is parsed again, and locked_baud has to be 38400 a second time.

VOIBBS.CFG needs a slightly different comparison. LeagueConfigText writes the netmail and incoming directories in path case, so a netmail_dir of "c:\mail" is saved as "C:\MAIL", and comparing the settings with operator== would fail on correct code. Applying PathCase to the expected settings first would be possible, but it would repeat the writer's rule inside the target. I compare two generations of the text instead: the first save already holds "C:\MAIL", so loading and saving it again must give the same bytes. This is weaker than the game check, because a value that the writer always drops would be missing from both texts. It still catches swapped lines whenever their values differ, and values that keep changing from one save to the next.

The error path needs care. The existing catch accepts any ProgramEnd that is a run-time error, because a bad number in the fuzzer's own file is legitimate. If the second parse simply ran inside that try block, a saved file that setup cannot read would raise error 106 and be accepted as well. The game check therefore catches ProgramEnd around its own re-read and reports it as a broken property. An original file with "70000" on line 9 does not fit the int16_t games_per_day, so it still ends in the outer catch, and the new check never runs for it.

Empty input is a useful case: missing lines read as empty or 0, so the saved file has "0" on its numeric lines and has to load back to the same defaults. Other inputs worth having in the corpus are a numeric line with trailing words, a lower-case DOS netmail path, and a path containing "/", which keeps its case. Both checks depend on the readers being stable on their own writers' output. The documented formats imply that, but a fuzz run still has to confirm it for odd control bytes. The comment at the top of the target should also mention saving, since it speaks only of loading for editing.

@@ -2,7 +2,7 @@
 // the door's start-up reads them (a local logon, so no drop file is read),
 // all fifteen as the game reads and checks them through the shared-mode text
 // file, the same bytes as the league utility's VOIBBS.CFG, and both files as
-// the setup program loads them for editing.
+// the setup program loads them for editing, saves them and loads them again.
 #include "door/door_session.h"
 #include "door/startup.h"
 #include "fuzz_support.h"
@@ -11,6 +11,32 @@
 #include "records/game_config.h"
 #include "setup/setup_files.h"
 #include "voibbs/league_config.h"
+
+namespace {
+
+// Saving VEKOIL.CFG loses nothing: the text written for `settings` loads
+// again, and as the same settings. A run-time error is caught here because
+// only the fuzzer's own file may hold a bad number, never a saved one.
+void RequireGameSettingsKept(const vek::GameSettings& settings) {
+  const std::string saved = vek::GameConfigText(settings);
+  try {
+    vek::fuzz::Require(vek::GameSettingsFromText(saved) == settings,
+                       "a saved VEKOIL.CFG loads as the settings it was written from");
+  } catch (const vek::ProgramEnd&) {
+    vek::fuzz::Require(false, "a saved VEKOIL.CFG loads without a run-time error");
+  }
+}
+
+// Saving VOIBBS.CFG settles it: the first save may change the letter case
+// of the directories, so the texts of two saves are compared and not the
+// settings.
+void RequireLeagueTextSettled(const vek::LeagueSettings& settings) {
+  const std::string saved = vek::LeagueConfigText(settings);
+  const std::string again = vek::LeagueConfigText(vek::LeagueSettingsFromText(saved));
+  vek::fuzz::Require(again == saved, "a saved VOIBBS.CFG is the same when saved again");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = vek::fuzz::WriteScratch("VEKOIL.CFG", vek::fuzz::AsText(data, size));
@@ -45,10 +71,10 @@
 
   try {
     vek::GameSettings game = vek::GameSettingsFromText(vek::fuzz::AsText(data, size));
-    (void)vek::GameConfigText(game);
+    RequireGameSettingsKept(game);
   } catch (const vek::ProgramEnd& end) {
     vek::fuzz::Require(end.IsRuntimeError(), "a bad number in setup is a run-time error");
   }
-  (void)vek::LeagueConfigText(vek::LeagueSettingsFromText(vek::fuzz::AsText(data, size)));
+  RequireLeagueTextSettled(vek::LeagueSettingsFromText(vek::fuzz::AsText(data, size)));
   return 0;
 }
